Let primitives change texture or fragment program without changing drawing mode. Today useDrawingMode returns at once when the mode is the one already set, so asking for pictures or letters from a second texture keeps drawing from the first, and asking for another program, or for none, is ignored as well. A caller has to know this and call forgetDrawingMode first, which sets the whole mode up again. A call in the same textured mode should take effect, including after a texture or program has just been made, while a repeated identical call should stay free of GL calls.

useDrawingMode takes three arguments, but its early return looks at one. When mode equals currentMode the function returns before it reads texture or program, and the comment above that test says so: a call in the same mode with another texture binds nothing. The signature promises more than this, because a caller who passes a texture expects to draw from it.

Suppose currentMode is Plain and a primitive calls useDrawingMode with Letters and texture 3. The mode differs, so texture 3 is bound and the combine environment is set. A second call with Letters and texture 5 then returns at the first test, and texture 3 stays bound. The glyphs that follow are sampled from the wrong sheet, and no GL error is raised, because nothing invalid has happened.

The program argument has the same gap. After a call with Pictures, texture 7 and program 2, the program is enabled. A call with Pictures, texture 7 and program 0 should hand drawing back to the texture environment, but it returns early and program 2 stays on. A call that passes a different non-zero program is ignored in the same way.

The way around it today is forgetDrawingMode, which sets currentMode to Unknown so that the next call sets everything. That is right for a new context, but it is a heavy way to swap one texture. For letters it repeats five glTexEnvi calls, the alpha function and two enables, although a change of texture alters none of them. It also leaves each caller to remember a rule that the signature does not suggest.

Removing the early return would fix correctness but give up the reason the mode is recorded. Runs of primitives that ask for the same thing must stay cheap. I therefore record what is bound, in boundTexture and boundProgram, and compare the request with that record. An identical call still makes no GL call, and a call that differs only in its texture makes one glBindTexture call.

The state falls into three parts: what belongs to the mode, the texture, and the program. The switch in useDrawingMode currently mixes the first two, since its Pictures and Letters cases both bind the texture. I move the switch to setModeState without the binding, so useDrawingMode can decide about each part separately. The environment and alpha-test settings for each mode keep their values. The bind now comes before glEnable of GL_TEXTURE_2D, which makes no difference because GL keeps the binding and the enable independently.

For the program, one number is not enough. A program can be bound while fragment programs are disabled, and programOn already tracks the enable. programInUse combines the two: a non-zero program is in use when programOn is true and boundProgram matches it, and program 0 is in use when programOn is false. With program 2 on and 0 requested it returns false, so useProgram disables fragment programs. Letters always asks for 0, so its program argument stays ignored.

A change of mode binds the texture and calls useProgram without consulting the record. I keep that on purpose. Other parts of the program may bind textures with GL calls of their own, and today a change of mode repairs such a binding. If a matching boundTexture were allowed to skip the bind there, a caller that relies on that repair could draw from a stale texture.

Plain and Unknown need care in the other direction. Their texture argument defaults to 0, and binding 0 for them would disturb a binding that an upload might still need. Only the two textured modes bind anything, and a repeated Plain or Unknown call returns at once, as it does now. That also covers a request for Unknown straight after forgetDrawingMode: programOn is true at that point, but the early return keeps the call from touching the program.

The record is only as good as the places that keep it. makePixelTexture binds its new texture, so if it runs while letters are current, a following Letters call with the older texture is skipped today and draws from the new, empty one. With the bind going through bindTexture, boundTexture names the new texture, the comparison fails, and the older one is bound again. makeFragmentProgram has the same effect on programs, so it binds through bindFragmentProgram.

A refused program text needs no special handling. makeFragmentProgram returns 0, but the program it generated remains bound, and boundProgram says so. If program 2 was on before, the next Pictures call with 2 finds that boundProgram differs and binds 2 again. If the caller passes the returned 0 instead, programInUse sees programOn still true and fragment programs are disabled.

forgetDrawingMode resets both records to 0. Strictly, the Unknown mode already forces the next textured call to bind, so the result does not depend on it, but a record that names a texture from a lost context would be misleading. A raw glBindTexture elsewhere still has to be followed by forgetDrawingMode, since this code cannot observe it. The offscreen frame code already makes that call with a comment saying the texture binding changed, so the rule is an established one.

For existing callers the visible difference is limited to repeated calls whose texture or program differs from what is bound. The picture atlas passes its own texture and program, and the letters code passes the system letter texture, so repeating those requests stays free. One case to know about is a textured call that omits the texture while the same mode is current: it used to keep the old binding and now binds texture 0, as it already does on a change of mode. I would still check that no caller leaves the argument out.

A test should make two textures of different colours and draw pictures from each in turn with no forgetDrawingMode between them, checking the pixels, and then do the same for letters with different coverage. Another should make a texture between two identical requests and check that GL_TEXTURE_BINDING_2D names the requested one after the second. Where the extension exists, going from a program to 0 within Pictures should leave GL_FRAGMENT_PROGRAM_ARB disabled. A repeated Plain call should leave the texture binding as it was.

@@ -1,8 +1,9 @@
 /*
  * Wraps the fixed-function GL state the renderer switches between: the drawing area's viewport and
  * projection, and a drawing mode for pictures, letters or plain fills. The area and mode are kept
- * in globals so that useDrawingMode skips all GL calls when the mode has not changed;
- * forgetDrawingMode makes the next call set everything again, as a new context needs. Fragment
+ * in globals, with the texture and fragment program last bound here, so that useDrawingMode makes
+ * only the GL calls that a change of mode, texture or program needs; forgetDrawingMode makes the
+ * next call set everything again, as a new context needs. Fragment
  * programs are looked up lazily through freeglut and used only when the driver lists the
  * extension.
  */
@@ -23,6 +24,11 @@
 bool areaTopRowFirst = false;
 DrawingMode currentMode = DrawingMode::Unknown;
 bool programOn = false;  // a fragment program replaces the texture environment
+
+// What this file bound last, in whatever mode; 0 before the first binding and after
+// forgetDrawingMode. GL calls from outside this file are not seen here.
+GLuint boundTexture = 0;
+GLuint boundProgram = 0;
 
 // Fragment programs are an extension: its entry points are looked up once.
 PFNGLGENPROGRAMSARBPROC genPrograms = nullptr;
@@ -42,12 +48,61 @@
     return genPrograms && bindProgram && programString;
 }
 
+void bindTexture(GLuint texture) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    boundTexture = texture;
+}
+
+// Binds without enabling. Only for use once haveFragmentPrograms has found the entry points.
+void bindFragmentProgram(GLuint program) {
+    bindProgram(GL_FRAGMENT_PROGRAM_ARB, program);
+    boundProgram = program;
+}
+
+// Whether drawing already goes through this program or, for zero, through no program at all.
+bool programInUse(GLuint program) {
+    if (program == 0) return !programOn;
+    return programOn && boundProgram == program;
+}
+
+// The state that depends on the mode alone, whichever texture and program it draws with.
+void setModeState(DrawingMode mode) {
+    switch (mode) {
+        case DrawingMode::Pictures:
+            // The texel's colour as it is, like the pixels glDrawPixels wrote:
+            // by the program, or else by the texture environment.
+            glEnable(GL_TEXTURE_2D);
+            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+            glDisable(GL_ALPHA_TEST);
+            break;
+        case DrawingMode::Letters:
+            // An alpha texture under GL_COMBINE keeps the current colour
+            // exactly and takes only the coverage from the glyph; uncovered
+            // pixels are dropped, as a bitmap's zero bits are.
+            glEnable(GL_TEXTURE_2D);
+            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+            glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
+            glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PRIMARY_COLOR);
+            glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
+            glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_TEXTURE);
+            // Only texels with alpha above 0.5 are drawn.
+            glAlphaFunc(GL_GREATER, 0.5f);
+            glEnable(GL_ALPHA_TEST);
+            break;
+        case DrawingMode::Plain:
+        case DrawingMode::Unknown:
+            glDisable(GL_TEXTURE_2D);
+            glDisable(GL_ALPHA_TEST);
+            break;
+    }
+}
+
 // With a non-zero program, binds and enables it; with zero, disables programs only if one may be
 // on and the extension was loaded, since glDisable of an enum the driver does not know raises
 // GL_INVALID_ENUM.
 void useProgram(GLuint program) {
     if (program != 0) {
-        bindProgram(GL_FRAGMENT_PROGRAM_ARB, program);
+        bindFragmentProgram(program);
         glEnable(GL_FRAGMENT_PROGRAM_ARB);
     } else if (programOn && bindProgram) {
         glDisable(GL_FRAGMENT_PROGRAM_ARB);
@@ -83,42 +138,18 @@
 bool drawingAreaIsTopRowFirst() { return areaTopRowFirst; }
 
 void useDrawingMode(DrawingMode mode, GLuint texture, GLuint program) {
-    // Only a change of mode sets state: a call in the same mode with another texture binds
-    // nothing.
-    if (mode == currentMode) return;
+    const bool modeChanged = mode != currentMode;
+    const bool textured = mode == DrawingMode::Pictures || mode == DrawingMode::Letters;
+    // Without a texture the mode is all there is to set.
+    if (!modeChanged && !textured) return;
+    // Every mode but Pictures turns any program off.
+    const GLuint wantedProgram = mode == DrawingMode::Pictures ? program : 0;
+    // A change of mode sets everything, whatever is recorded as bound; within a mode only a
+    // texture or program other than the recorded one is bound.
+    if (modeChanged || !programInUse(wantedProgram)) useProgram(wantedProgram);
+    if (textured && (modeChanged || texture != boundTexture)) bindTexture(texture);
+    if (modeChanged) setModeState(mode);
     currentMode = mode;
-    // Every mode but Pictures turns any program off.
-    useProgram(mode == DrawingMode::Pictures ? program : 0);
-    switch (mode) {
-        case DrawingMode::Pictures:
-            // The texel's colour as it is, like the pixels glDrawPixels wrote:
-            // by the program, or else by the texture environment.
-            glEnable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, texture);
-            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-            glDisable(GL_ALPHA_TEST);
-            break;
-        case DrawingMode::Letters:
-            // An alpha texture under GL_MODULATE keeps the current colour
-            // exactly and takes only the coverage from the glyph; uncovered
-            // pixels are dropped, as a bitmap's zero bits are.
-            glEnable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, texture);
-            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-            glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
-            glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PRIMARY_COLOR);
-            glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
-            glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_TEXTURE);
-            // Only texels with alpha above 0.5 are drawn.
-            glAlphaFunc(GL_GREATER, 0.5f);
-            glEnable(GL_ALPHA_TEST);
-            break;
-        case DrawingMode::Plain:
-        case DrawingMode::Unknown:
-            glDisable(GL_TEXTURE_2D);
-            glDisable(GL_ALPHA_TEST);
-            break;
-    }
 }
 
 // Allocates the storage without data, with nearest filtering and clamped edges so that texels map
@@ -127,7 +158,8 @@
 GLuint makePixelTexture(GLsizei width, GLsizei height) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    // Recorded as bound, so that the next useDrawingMode in the same mode binds its own again.
+    bindTexture(texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -156,7 +188,8 @@
     }
     GLuint program = 0;
     genPrograms(1, &program);
-    bindProgram(GL_FRAGMENT_PROGRAM_ARB, program);
+    // It stays bound even if its text is refused; useDrawingMode then binds the one it needs.
+    bindFragmentProgram(program);
     programString(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB, static_cast<GLsizei>(std::strlen(text)), text);
     // A program text that fails to load gives 0, the value useProgram treats as no program.
     return glGetError() == GL_NO_ERROR ? program : 0;
@@ -169,6 +202,9 @@
 void forgetDrawingMode() {
     currentMode = DrawingMode::Unknown;
     programOn = true;  // so that the next mode turns any program off
+    // The bindings are no longer known either.
+    boundTexture = 0;
+    boundProgram = 0;
 }
 
 // Sets plain mode whatever mode was recorded, for when GL state may have changed outside this
